The deep-site test of the page picker always builds a site 100000 folders deep, so trying a deeper one means changing the source. Let LV_UI_DEEP_SITE set the depth for a run, from the usual 100000 up to 1000000 folders. The time allowed for opening and closing the picker has to suit the requested depth. A value that is not a number in that range should fail the test with a clear message instead of being ignored. Without the variable, the depth and the time limits stay as they are. The rules for depth and time need checks without a window.

The deep-site test takes its depth from kDeepSite, a constant of 100000, and copies it straight into the local depth. Nothing outside the source can change it. The comment above the constant explains the choice: the tree control under Wine takes time in proportion to its item count for each insertion, about 10 s for the whole tree, while the walk itself is tested a million levels deep elsewhere. The default is therefore sensible, but anyone who wants to see the real tree at a greater depth has to change the constant and rebuild.

The comment at the top of the file makes this worse, because it promises a site nested a million folders deep. The test with the real tree control reaches a tenth of that. I correct that sentence to give the actual usual depth and name the variable that raises it.

An environment variable is the natural form for this option. The tests already read LV_UI_LOGPIXELS with std::getenv, so LV_UI_DEEP_SITE follows the same convention, and cstdlib already supplies both getenv and strtol. A command-line flag would need work in the program's main function, which is probably shared with other tests.

The depth alone is not enough, because RunDeepPicker contains the number 100000 in two more places, this time as milliseconds. One is the limit passed to WaitForWindowGone, and the other is the limit for the opening, given as the last argument of Run. They only happen to equal the depth. If I raised the depth and left them alone, a deep run could exceed the limit while the tree is still being filled, and would then fail because of the test's own impatience rather than because of the picker.

The limit should grow with the square of the depth. Each insertion costs time in proportion to the items already present, so the whole fill costs time in proportion to the square of their number. At 1000000 folders, ten times the usual depth, the 10 s of the comment become about 1000 s, which is far beyond the present 100 s. A limit that grew only linearly would also reach 1000 s there and leave no margin. With the square, the limit becomes 10000000 ms, so the margin of roughly ten that the usual depth enjoys is kept.

I use the same limit for closing, as the present code does. I do not know that closing also takes quadratic time, but the value is only an upper bound on a wait that ends as soon as the window is gone. A generous bound costs nothing when closing is quick. The result of that wait is not checked today, and I leave that as it is, because the test already expects IDCANCEL from the modal call.

The range needs a decision at its lower end. It would be tempting to accept small depths for quick runs, but the test exists to show that filling the tree does not use a call per level. The comment says that such a fill would need several megabytes of stack at the usual depth, and the test asserts that the reservation is at most 1024 * 1024 bytes. At a depth of 1000 a recursive fill could fit in that stack, and the test would pass without proving anything. So the usual depth is also the minimum, and someone who wants a short run can filter the test out instead.

At the upper end I stop at 1000000. That is the depth at which the walk is already tested on its own, so a full-depth run compares like with like. It also keeps the arithmetic safe. The limit is calculated in ULONGLONG, where 100000 times 1000000 squared is 10 to the 17th, well inside 64 bits, and the final 10000000 fits easily in a DWORD.

A bad value has to be reported. If DeepSiteDepth fell back to the usual depth, somebody who typed 2e5 would get a passing run and believe that the deeper site had been tried. DeepSiteDepth therefore returns 0 for anything unusable, which can never be a valid depth, and the test asserts that it is not 0 and names both bounds and the text it found. I use strtol with an end pointer rather than atoi, because atoi would read 2e5 as 2 and "200000 folders" as 200000 without complaint. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

Take LV_UI_DEEP_SITE set to 250000. Under the present lines the variable has no effect: the depth is 100000, the expected item count is 100002 and both waits allow 100000 ms. Under the new lines the depth is 250000, the expected count is 250002, and the limit is 100000 times 2.5 squared, which is 625000 ms. With the variable unset, the new lines give 100000 folders, 100002 items and 100000 ms, exactly as today.

Take 99999 as the second example. Today it is ignored as well, and the test passes or fails on its usual site. Under the new lines DeepSiteDepth returns 0 and the test stops at the assertion, before it builds the site text or opens a window. The stack assertion still comes first, since a large stack makes the test worthless at any depth.

The limit has to reach RunDeepPicker, which receives only a DeepRun pointer. I put it into that structure as limitMs, next to the test pointer, because both are set by the test before the run. The comment on DeepRun currently describes the structure as what the driver measures, so it needs a sentence saying that these two members go the other way. The worked sum in the test, 100000 + 2 = 100002, is now true only of the usual depth, and its comment should say so.

Both rules deserve checks that need no window, because a full run at several depths would take far too long. For the depth I pin the unset case, values on both sides of each bound, a negative number, a word, a number followed by text, an exponent and an overflowing number. For the limit I pin the usual depth, which has to give exactly 100000 ms, three depths in between and the maximum. The in-between values separate the square from a linear rule: 200000 folders give 400000 ms, where a linear rule would give 200000.

One thing remains to be checked outside these lines. A run at a million folders may take many minutes, and the test runner probably has a time limit of its own, so such a run may have to start the test program directly. I also cannot promise that the tree control copes with that depth under Wine. Finding that out is the purpose of the option, and it does not affect the default run.

@@ -1,6 +1,7 @@
 // The page picker on real windows, driven by real input: the tree it builds from the site, the
 // preselection and the last expanded item, the rules of OK and double-click, resizing with the
-// grip, maximising, the icon size by pixel density, and a site nested a million folders deep.
+// grip, maximising, the icon size by pixel density, and a site nested a hundred thousand folders
+// deep, or up to a million when LV_UI_DEEP_SITE asks for it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // window by this caption and hands it to the test's lambda. The lambda reads the tree with the
 // support helpers, while the chosen node is checked after Run returns. The tests share the
 // LastExpanded profile entry, which outlives each dialog, so SetUp clears it before each test.
-// Icon sizes are also checked without a window, and the last test fills the tree from a very deep
-// site on a small stack.
+// Icon sizes are also checked without a window, as are the depth and the time limit of the deep
+// site. The last test fills the tree from that site on a small stack.
 const wchar_t kCaption[] = L"Select Page";
 
 class PagePicker : public ::testing::Test {
@@ -477,8 +478,68 @@
 // the tree with a call per level would need several megabytes. The walk itself is tested a
 // million levels deep in page_tree_walk_test.cpp; the tree control under Wine takes time in
 // proportion to its item count for each insertion (10 s here for the whole tree), which keeps
-// this test's depth lower.
+// this test's usual depth lower. LV_UI_DEEP_SITE asks for a deeper site in a single run.
 const int kDeepSite = 100000;
+// The deepest site a run may ask for: as deep as the one the walk itself is tested with.
+const int kDeepestSite = 1000000;
+// How long the picker may take to open, and again to close, at the usual depth.
+const DWORD kDeepSiteLimitMs = 100000;
+
+// The depth for the value of LV_UI_DEEP_SITE: kDeepSite when the variable is not set (null), and
+// 0 when the text is not a number from kDeepSite to kDeepestSite. Less than the usual depth is
+// refused, since a recursive fill could then fit on the small stack and the test would prove
+// nothing.
+int DeepSiteDepth(const char* text) {
+  if (!text) return kDeepSite;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return depth >= kDeepSite && depth <= kDeepestSite ? static_cast<int>(depth) : 0;
+}
+
+// The time limit for a depth. Each insertion takes time in proportion to the items already there,
+// so the whole tree takes time in proportion to the square of the depth, and the limit grows the
+// same way. The product needs 64 bits; the result fits a DWORD up to kDeepestSite.
+DWORD DeepSiteLimitMs(int depth) {
+  const ULONGLONG usual = kDeepSite;
+  const ULONGLONG asked = static_cast<ULONGLONG>(depth);
+  return static_cast<DWORD>(kDeepSiteLimitMs * asked * asked / (usual * usual));
+}
+
+// The reading of the variable alone, without a window, on both sides of each bound.
+TEST(PagePickerDeepSite, DepthFromTheVariable) {
+  EXPECT_EQ(DeepSiteDepth(nullptr), kDeepSite) << "not set";
+  const struct {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"100000", 100000},
+      {"100001", 100001},
+      {"250000", 250000},
+      {"1000000", 1000000},
+      // Numbers outside the range.
+      {"99999", 0},
+      {"1000001", 0},
+      {"0", 0},
+      {"-100000", 0},
+      {"99999999999999999999", 0},
+      // Not a number, or a number with something after it.
+      {"deep", 0},
+      {"200000 folders", 0},
+      {"2e5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeepSiteDepth(c.text), c.depth) << c.text;
+}
+
+// The usual depth keeps its 100 seconds; twice the depth gets four times as long.
+TEST(PagePickerDeepSite, LimitGrowsWithTheSquareOfTheDepth) {
+  const struct {
+    int depth;
+    DWORD limitMs;
+  } cases[] = {{100000, 100000}, {150000, 225000}, {200000, 400000}, {250000, 625000}, {1000000, 10000000}};
+  for (const auto& c : cases) EXPECT_EQ(DeepSiteLimitMs(c.depth), c.limitMs) << c.depth;
+}
 
 // The size of the address range reserved for this thread's stack.
 size_t StackReservation() {
@@ -499,9 +560,11 @@
 
 // What the driver measures, for the test to check and print afterwards. The result starts at -2,
 // which is neither IDOK nor IDCANCEL, so a value that was never set cannot pass. closingAt is a
-// tick count, while openMs and closeMs are durations.
+// tick count, while openMs and closeMs are durations. The first two members go the other way: the
+// test sets them before the run, limitMs being the longest wait for the opening and the closing.
 struct DeepRun {
   PagePicker* test = nullptr;
+  DWORD limitMs = 0;
   INT_PTR result = -2;
   UINT count = 0;
   CString firstFolder;
@@ -521,18 +584,23 @@
     Shoot(dialog, L"deep-site");
     r->closingAt = GetTickCount();
     // Escape is pressed here instead of being left to Run, because closing a tree of this size
-    // needs the longer limit of 100 seconds and is timed as well.
+    // needs the longer limit that goes with its depth and is timed as well.
     PressKey(VK_ESCAPE);
-    WaitForWindowGone(dialog, 100000);
+    WaitForWindowGone(dialog, r->limitMs);
     r->closeMs = GetTickCount() - r->closingAt;
-  }, 100000);
+  }, r->limitMs);
 }
 
 TEST_F(PagePicker, DeeplyNestedSiteOnASmallStack) {
   // Checked first, since on a larger stack a recursive fill could succeed and the test would prove
   // nothing.
   ASSERT_LE(StackReservation(), 1024u * 1024) << "this program should run with a small stack";
-  const int depth = kDeepSite;
+  const char* env = std::getenv("LV_UI_DEEP_SITE");
+  const int depth = DeepSiteDepth(env);
+  // A value that cannot be used fails here. Falling back to the usual depth would let a mistyped
+  // number pass for a deeper run.
+  ASSERT_NE(depth, 0) << "LV_UI_DEEP_SITE has to be a number from " << kDeepSite << " to " << kDeepestSite
+                      << ", but is: " << env;
   std::wstring text = L"<site>";
   // No folder is ever closed, so each lies inside the one before, and the text ends with all of
   // them and the site still open. The parser has to accept that.
@@ -543,10 +611,11 @@
 
   DeepRun run;
   run.test = this;
+  run.limitMs = DeepSiteLimitMs(depth);
   const DWORD start = GetTickCount();
   RunDeepPicker(&run);
-  // The folders plus the deepest page and the top item: 100000 + 2 = 100002. A smaller count would
-  // mean that part of the chain was lost.
+  // The folders plus the deepest page and the top item: 100000 + 2 = 100002 at the usual depth. A
+  // smaller count would mean that part of the chain was lost.
   EXPECT_EQ(run.count, static_cast<UINT>(depth) + 2);
   EXPECT_EQ(run.firstFolder, CString(L"f0"));
   EXPECT_EQ(run.result, IDCANCEL);
